bench_breakdown gives one median and one maximum for all period changes together, and one of each for all grouping changes. A single slow period can therefore sit well over the 16 ms goal while the row still says "met", and the maximum does not say which change it came from. The same is true of changes that paint no frame, which are only counted. Please add a `--by-target` option that also reports the times, and any missing frames, for each period or grouping changed to, and puts those times in the JSON report. Without the option, output and exit code stay as they are.

At present every measured period change ends up in the same vector, periodFrames, and every grouping change in groupingFrames. The loops know which target they have just asked for, but they keep only the milliseconds. By the time the results are printed, the connection between a time and the period or grouping it belongs to is lost.

This matters because the goal is checked on the median. Take ten period times, eight of 6 ms and two of 30 ms, where both slow ones are changes to the last 28 days. After sorting, the two middle values are both 6, so the period row shows a median of 6.0, a maximum of 30.0, a count of 10 and "met". The maximum hints that something is slow, but nothing in the output says that it is always the same period. A maintainer would have to instrument the benchmark by hand to find out.

Failures have the same weakness. When time() returns nothing, only the shared failures counter goes up, and the final line says how many changes painted no frame with their table. It does not even separate periods from groupings, although the run fails because of it.

I want to keep each result together with the name of its target. A small struct, TargetFrames, holds the name, the frame times and the number of failures, and noteFrame finds or appends the entry and stores one optional result in it. Both loops call it right after their existing bookkeeping, so periodFrames, groupingFrames and failures are filled exactly as before. The call also comes after the frame has been timed, so it cannot lengthen the measurement it records.

The names should come from the program and not from a second table in the benchmark. periodChoiceName gives the texts of the period menu, such as "Last 7 days", and BreakdownModel::labelHeader gives "Ad unit", "Day" or "Application" for a grouping. Both are declared in headers that this program already reaches. A plain vector searched by name is enough for so few targets, and it keeps them in the order in which they are first timed, which a std::map would replace with alphabetical order.

I considered making the goal apply to each target, or judging the maximum instead of the median. Either would change what "met" means and could turn a passing run into a failing one. The need here is to see where the time goes, so the new rows carry no verdict and the exit code still depends on the same three conditions. I also prefer an option to always printing the rows, because something may already read the present table. With `--by-target` absent, printTargets returns at once and the report object gets no additional entries.

With the option, the example above gains an indented row for the last 28 days under the period row, showing 30.0, 30.0 and 2, while the other periods each show 6.0. The slow period is then obvious at a glance. If the only change to some target paints no frame, its row shows 0.0, 0.0 and 0, followed by "1 without a frame". That suffix is what keeps the zeros from being read as an excellent time, and it is left out when the target has no failures.

For the JSON file I add top-level entries such as "breakdown-grouping/Day", each with medianMs and maxMs like the two existing entries. Whatever reads the report probably walks over entries of that shape, so a nested list of another shape would be riskier. There is no field for failures in that shape, so a target without a single time is left out. Writing 0 ms for it would look like a very fast result to anything that compares reports.

The argument loop needs one more branch, and unlike the other two flags this one takes no value. The comment there says that a flag without a value prints the usage, which would no longer be accurate, so it has to name `--rounds` and `--json` explicitly. The usage text and the synopsis at the top of the file also have to mention the option. An unknown argument still prints the usage and returns 2.

To check this, I would run the benchmark once without the option and confirm that the table has only its two rows and the JSON only its two entries. A run with `--by-target --rounds 1` should then show counts in the indented rows that add up to the count of the row above them, because noteFrame stores a time exactly when the loop stores one. The missing frames of the individual targets should likewise add up to the total in the last line. Passing `--by-target` last on the command line is worth trying too, since that branch must not look for a following argument.

@@ -9,7 +9,9 @@
 // table shows the asked period and grouping, and takes the time once that frame is flushed).
 // Goal: a median within one frame (16 ms) for each.
 //
-//   bench_breakdown [--rounds N] [--json FILE]
+//   bench_breakdown [--rounds N] [--by-target] [--json FILE]
+//
+// --by-target also reports the times for each period and grouping changed to.
 #include <nlohmann/json.hpp>
 
 #include <QAbstractEventDispatcher>
@@ -177,6 +179,28 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The results of the changes to one period or grouping.
+struct TargetFrames
+{
+    QString name;
+    std::vector<double> frames;
+    int failures = 0;
+};
+
+// Adds one result (nothing: no frame came) to the entry of that name. A new name goes to the end,
+// so the entries stay in the order in which they were first timed.
+void noteFrame(std::vector<TargetFrames> &targets, const QString &name, std::optional<double> ms)
+{
+    auto entry = std::find_if(targets.begin(), targets.end(),
+                              [&name](const TargetFrames &target) { return target.name == name; });
+    if (entry == targets.end())
+        entry = targets.insert(targets.end(), TargetFrames{name, {}, 0});
+    if (ms)
+        entry->frames.push_back(*ms);
+    else
+        ++entry->failures;
 }
 
 // The client as the program builds it, on its own data folder, logged in with stored credentials.
@@ -250,17 +274,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillet-bench"));
 
     int rounds = 5;
+    bool byTarget = false;
     QString jsonFile;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         // --rounds is clamped to at least 1, so "0" or a non-number gives 1. Any other argument,
-        // or a flag without a value, prints the usage and exits with 2.
+        // or --rounds or --json without a value, prints the usage and exits with 2.
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
             jsonFile = args[++i];
+        else if (args[i] == QLatin1String("--by-target"))
+            byTarget = true;
         else {
-            std::fprintf(stderr, "usage: bench_breakdown [--rounds N] [--json FILE]\n");
+            std::fprintf(stderr, "usage: bench_breakdown [--rounds N] [--by-target] [--json FILE]\n");
             return 2;
         }
     }
@@ -282,6 +309,9 @@
 
     std::vector<double> periodFrames;
     std::vector<double> groupingFrames;
+    // The same results again, kept apart by the period or grouping changed to.
+    std::vector<TargetFrames> periodTargets;
+    std::vector<TargetFrames> groupingTargets;
     int failures = 0;
     size_t rows = 0;
     {
@@ -349,6 +379,7 @@
                     periodFrames.push_back(*ms);
                 else
                     ++failures;
+                noteFrame(periodTargets, periodChoiceName(target), ms);
                 settleFor(50);
             }
             // Each click picks a different grouping from the one before, and the sequence ends on
@@ -366,6 +397,7 @@
                     groupingFrames.push_back(*ms);
                 else
                     ++failures;
+                noteFrame(groupingTargets, BreakdownModel::labelHeader(target), ms);
                 settleFor(50);
             }
         }
@@ -377,13 +409,27 @@
     const double groupingMedian = medianOf(groupingFrames);
     // An empty list reports a maximum of 0.
     const auto maxOf = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    // With --by-target, one indented row for each target. These rows have no goal of their own.
+    const auto printTargets = [&](const std::vector<TargetFrames> &targets) {
+        if (!byTarget)
+            return;
+        for (const TargetFrames &target : targets) {
+            std::printf("  %-18s %8.1f %8.1f %8zu", qPrintable(target.name), medianOf(target.frames),
+                        maxOf(target.frames), target.frames.size());
+            if (target.failures)
+                std::printf(" %d without a frame", target.failures);
+            std::printf("\n");
+        }
+    };
     std::printf("breakdown at the big publisher (%zu report rows), input to painted frame, %d rounds, platform %s\n",
                 rows, rounds, qPrintable(QGuiApplication::platformName()));
     std::printf("%-20s %8s %8s %8s %s\n", "change (ms)", "median", "max", "count", "goal");
     std::printf("%-20s %8.1f %8.1f %8zu median <= %.0f %s\n", "period", periodMedian, maxOf(periodFrames),
                 periodFrames.size(), frameGoalMs, periodMedian <= frameGoalMs ? "met" : "MISSED");
+    printTargets(periodTargets);
     std::printf("%-20s %8.1f %8.1f %8zu median <= %.0f %s\n", "grouping", groupingMedian, maxOf(groupingFrames),
                 groupingFrames.size(), frameGoalMs, groupingMedian <= frameGoalMs ? "met" : "MISSED");
+    printTargets(groupingTargets);
     if (failures)
         std::printf("%d changes painted no frame with their table\n", failures);
     if (!jsonFile.isEmpty()) {
@@ -392,6 +438,20 @@
              QJsonObject{{QStringLiteral("medianMs"), periodMedian}, {QStringLiteral("maxMs"), maxOf(periodFrames)}}},
             {QStringLiteral("breakdown-grouping"),
              QJsonObject{{QStringLiteral("medianMs"), groupingMedian}, {QStringLiteral("maxMs"), maxOf(groupingFrames)}}}};
+        // A target without a single time is left out, as 0 ms would read as a fast one.
+        const auto addTargets = [&](const QString &prefix, const std::vector<TargetFrames> &targets) {
+            for (const TargetFrames &target : targets) {
+                if (target.frames.empty())
+                    continue;
+                const QString key = prefix + target.name;
+                report.insert(key, QJsonObject{{QStringLiteral("medianMs"), medianOf(target.frames)},
+                                               {QStringLiteral("maxMs"), maxOf(target.frames)}});
+            }
+        };
+        if (byTarget) {
+            addTargets(QStringLiteral("breakdown-period/"), periodTargets);
+            addTargets(QStringLiteral("breakdown-grouping/"), groupingTargets);
+        }
         QFile out(jsonFile);
         // The report is written only if the file opens.
         if (out.open(QIODevice::WriteOnly))
